At night, the lamps in a building's lighting map shine straight through things. A wall that faces a lamp gets its full light even when another wing of the same building, or a rise in the terrain, stands between them. The sun is already held back by both, so night maps show bright patches where the eye expects shade.

Lamps should cast shadows from the building and from the ground. Because a lamp is close and has some size, the edges of its shadows should fade rather than cut off hard. Sunlight, skylight and lamps with a clear view should bake as they do now.

The lamp loop in `LightAt` decides everything from three quantities: the distance to the lamp, the lamp's `radius`, and the cosine between the face normal and the direction to the lamp. If the spot is within the radius and faces the lamp, the light is added, scaled by the squared falloff and the cosine. Nothing in the loop asks whether anything stands in between. The sun just above it does ask, through `scene_.Blocked` and `HillInTheWay`. So the cause is a missing visibility test for lamps, not a wrong one.

A small example shows the effect. Take a spot at (0, 0, 0) with normal (0, 0, 1), a lamp at (0, 0, 300) with radius 900 and a red channel of 0.9. The falloff is (1 - 300/900) squared, about 0.444, and the cosine is 1, so the spot gains about 0.4. Put a large panel of the same building at z = 150 and the present code still adds 0.4, although the spot cannot see the lamp at all.

The simplest remedy is one ray from the spot to the lamp's centre. I reject it because it gives each texel either full light or none. The map is a modest square, `LightingSetup` defaults to 256 texels a side, and the whole building shares it, so a hard edge would probably show as steps along the texel grid. A street lamp also has real size and stands close, so its shadows do have a visible soft band. I therefore treat the lamp as a ball of radius 12 and look for eight points spread over its surface. The share of those points that the spot sees multiplies the existing falloff.

In the example with the large panel, each ray meets it about 150 units out, the share is 0 and the lamp adds nothing. If the panel covers only the half below y = 0, the four upper points are seen and the four lower ones are hidden. The share is 4/8 and the spot gains about 0.2. With no panel the share is exactly 1, and multiplying by 1 leaves the value as it was.

The points come from a new `SphereDirections`, which uses the same golden-angle spiral as `HemisphereDirections` but spreads evenly over the whole sphere. Fixed directions rather than random ones keep the baked files repeatable, which matters for generated data.

A lamp mounted close to a wall needs care. Part of its ball can lie behind the plane of the face being lit, and counting those points as hidden would dim a wall that has nothing in front of it. I leave them out of both sides of the ratio, so the share is taken only over points in front of the face. If rounding ever leaves no point in front, the share is 1, and the cosine is then practically zero anyway.

This also gives a useful guarantee for plain shapes. The ray starts 0.4 units in front of the face and aims at a point in front of it, so it stays in front throughout. On a convex building no other face lies on that side, so no ray can be blocked by the building. A simple box without terrain keeps its present lamp light.

The lamp's own housing may be part of the building mesh, and it must not put the lamp out. I stop each ray at the distance to the lamp's centre less 15 units. By the triangle inequality, every place the ray tests is then at least 15 units from the centre, so anything nearer cannot hide it. Because 15 is more than the ball's radius of 12, the ray also stops before it reaches its target point. The price is that a thin wall within 15 units of a lamp can let some light through, which I accept as better than a lamp that goes dark inside its own fitting. A spot closer than the clearance simply sees the whole lamp.

For the ground, `HillInTheWay` already has the right idea, but it is tied to the sun: it walks along `lighting_.sun` in steps of 200 up to 3000 units. With the default radius of 900 units, steps of 200 would be too coarse for a lamp. I move the walk into `GroundInTheWay`, which takes the direction, the step and the reach. `HillInTheWay` calls it with 200 and 3000 and keeps its condition that the sun is above the horizon. The sun therefore tests the same places as before and gives the same answer.

Lamps walk the ground in steps of 50 units. The first comparison is 50 units away from the wall, which is helpful at the foot of a building: a spot just under the surface, whose ray climbs steeply towards a lamp, is usually above ground by then and does not turn black along the ground line. That condition on the sun's height must not carry over to lamps, since a ray from an upper storey down to a street lamp has a negative y and still has to be checked against a ridge. When `lighting_.terrain` is null the helper returns false at once, as the sun's test does today.

Eight more rays for each texel and lamp would be a noticeable cost if each went through every triangle, because `Blocked` is a linear scan. For each lamp I therefore gather once, in the `Baker` constructor, the triangles whose boxes come within the lamp's radius plus the size of its ball. Both ends of every lamp ray lie inside that sphere, and a sphere is convex, so a triangle outside it cannot be hit. The answer is the same as with the whole scene, and a large building lit by a few street lamps scans only the part around each of them. A tree over the triangles would help the sky rays too, but that is a larger piece of work with a different purpose.

The visibility test runs after the radius and cosine checks, so texels that a lamp cannot reach or that face away from it cast no rays. I keep the falloff formula as it is and only multiply the share into it. The parameters stay as constants beside `kGroundBounce`, because the scenery generator already hands over its lamps in a `LightingSetup` and has no need to describe their glass.

Tests should bake an L-shaped building with a lamp round the corner and check that a wall spot hidden by the other wing is no brighter than in a bake without the lamp. Near the shadow's edge there should be texels with values between dark and fully lit. A box with a lamp in front should give the same bitmap as today, and so should a daytime building without lamps. One more case needs a terrain with a ridge between lamp and wall, checked against flat ground. I still have to check whether any existing night scene depends on a lamp reaching a wall through the building.

@@ -10,6 +10,15 @@
 constexpr float kPiF = 3.14159265f;
 // The share of the sky's light the ground reflects onto what faces it.
 constexpr float kGroundBounce = 0.5f;
+// A lamp glows as a ball of this radius, which gives its shadows soft edges.
+constexpr float kLampBall = 12.0f;
+// Nothing this close to a lamp's centre hides it, so its own housing does not put it out.
+// More than kLampBall, so that a ray towards the ball ends before it.
+constexpr float kLampClearance = 15.0f;
+// How many points of the ball each spot looks for.
+constexpr int kLampPoints = 8;
+// How far apart a ray towards a lamp is compared with the ground.
+constexpr float kLampGroundStep = 50.0f;
 
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -63,7 +72,26 @@
     return false;
   }
 
+  // The triangles whose boxes come within radius of a centre: all that a ray inside that
+  // sphere can meet.
+  RayScene Near(const Vector3& centre, float radius) const {
+    RayScene part;
+    for (const Triangle& t : triangles_)
+      if (BoxDistance(t, centre) <= radius) part.triangles_.push_back(t);
+    return part;
+  }
+
 private:
+  RayScene() = default;
+
+  // The distance from a point to a triangle's box, 0 inside it.
+  static float BoxDistance(const Triangle& t, const Vector3& p) {
+    const Vector3 gap = {std::max({t.low.x - p.x, 0.0f, p.x - t.high.x}),
+                         std::max({t.low.y - p.y, 0.0f, p.y - t.high.y}),
+                         std::max({t.low.z - p.z, 0.0f, p.z - t.high.z})};
+    return gap.Length();
+  }
+
   static bool BoxHit(const Triangle& t, const Vector3& o, const Vector3& inverse, float reach) {
     float near = 0, far = reach;
     const float lows[3] = {t.low.x, t.low.y, t.low.z}, highs[3] = {t.high.x, t.high.y, t.high.z};
@@ -189,11 +217,35 @@
   return out;
 }
 
+// Fixed directions spread evenly over a whole sphere.
+std::vector<Vector3> SphereDirections(int count) {
+  std::vector<Vector3> out;
+  const float golden = kPiF * (3.0f - std::sqrt(5.0f));
+  for (int i = 0; i < count; ++i) {
+    const float y = 1.0f - 2.0f * (i + 0.5f) / count;
+    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    const float a = i * golden;
+    out.push_back({r * std::cos(a), y, r * std::sin(a)});
+  }
+  return out;
+}
+
+// A lamp with the triangles that can stand between it and the spots it lights.
+struct ShadowingLamp {
+  PointLamp lamp;
+  RayScene nearby;
+};
+
 // The light a point of the building receives.
 class Baker {
 public:
   Baker(const Mesh& standing, const LightingSetup& lighting)
-      : scene_(standing), lighting_(lighting), directions_(HemisphereDirections(8)) {
+      : scene_(standing),
+        lighting_(lighting),
+        directions_(HemisphereDirections(8)),
+        lampDirections_(SphereDirections(kLampPoints)) {
+    for (const PointLamp& lamp : lighting.lamps)
+      lamps_.push_back({lamp, scene_.Near(lamp.position, lamp.radius + kLampBall)});
     const Box3 box = standing.Bounds();
     base_ = box.min.y;
     reach_ = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z}) + 10.0f;
@@ -219,13 +271,17 @@
     if (facing > 0 && !scene_.Blocked(origin, lighting_.sun, reach_ * 2) && !HillInTheWay(origin))
       light = {light.r + lighting_.sunLight.r * facing, light.g + lighting_.sunLight.g * facing,
                light.b + lighting_.sunLight.b * facing};
-    for (const PointLamp& lamp : lighting_.lamps) {
+    // The lamps, less what the building and the ground hide of them.
+    for (const ShadowingLamp& shadowing : lamps_) {
+      const PointLamp& lamp = shadowing.lamp;
       const Vector3 towards = Difference(lamp.position, point);
       const float distance = towards.Length();
       if (distance >= lamp.radius || distance < 1e-3f) continue;
       const float cosine = Dot(normal, Scaled(towards, 1.0f / distance));
       if (cosine <= 0) continue;
-      const float fall = std::pow(1.0f - distance / lamp.radius, 2.0f) * cosine;
+      const float share = LampShare(shadowing, point, normal, origin);
+      if (share <= 0) continue;
+      const float fall = std::pow(1.0f - distance / lamp.radius, 2.0f) * cosine * share;
       light = {light.r + lamp.light.r * fall, light.g + lamp.light.g * fall, light.b + lamp.light.b * fall};
     }
     return light;
@@ -236,18 +292,48 @@
     return lighting_.terrain != nullptr ? lighting_.terrain->HeightAt(p.x, p.z) : base_;
   }
 
+  // True when a hill hides the sun.
   bool HillInTheWay(const Vector3& origin) const {
-    if (lighting_.terrain == nullptr || lighting_.sun.y <= 0) return false;
-    for (float d = 200; d <= 3000; d += 200) {
-      const Vector3 p = Add(origin, Scaled(lighting_.sun, d));
+    return lighting_.sun.y > 0 && GroundInTheWay(origin, lighting_.sun, 200, 3000);
+  }
+
+  // True when the terrain rises above a ray along the unit direction, compared at every
+  // step up to reach.
+  bool GroundInTheWay(const Vector3& origin, const Vector3& direction, float step, float reach) const {
+    if (lighting_.terrain == nullptr) return false;
+    for (float d = step; d <= reach; d += step) {
+      const Vector3 p = Add(origin, Scaled(direction, d));
       if (p.y < Ground(p)) return true;
     }
     return false;
+  }
+
+  // The share of a lamp's ball (0..1) that a point of a face sees; origin is the point
+  // lifted off the face, where the rays start.
+  float LampShare(const ShadowingLamp& shadowing, const Vector3& point, const Vector3& normal,
+                  const Vector3& origin) const {
+    const Vector3& centre = shadowing.lamp.position;
+    const float reach = Difference(centre, origin).Length() - kLampClearance;
+    if (reach <= 0) return 1.0f;
+    int faced = 0, seen = 0;
+    for (const Vector3& d : lampDirections_) {
+      const Vector3 target = Add(centre, Scaled(d, kLampBall));
+      // What lies behind the face's own plane is not in shadow, so it does not count.
+      if (Dot(Difference(target, point), normal) <= 0) continue;
+      ++faced;
+      const Vector3 direction = Unit(Difference(target, origin));
+      if (shadowing.nearby.Blocked(origin, direction, reach)) continue;
+      if (GroundInTheWay(origin, direction, kLampGroundStep, reach)) continue;
+      ++seen;
+    }
+    return faced > 0 ? static_cast<float>(seen) / faced : 1.0f;
   }
 
   RayScene scene_;
   const LightingSetup& lighting_;
-  std::vector<Vector3> directions_;
+  std::vector<Vector3> directions_;      // over the sky, about a face's normal
+  std::vector<Vector3> lampDirections_;  // from a lamp's centre to the points of its ball
+  std::vector<ShadowingLamp> lamps_;
   float base_ = 0;
   float reach_ = 100;
 };
